Filling or clearing combo boxes takes one call per value. A host with a list of sizes calls `AddComboBoxItem` once for each size and repeats the run for every combo box that offers the same list. Clearing three combo boxes also refills the boxes three times.

Let the combo box name and the entry text passed to `AddComboBoxItem`, and the name passed to `ComboBoxClear`, hold several values, one per line. Each named box should get each entry, and one clearing call should refill once. Blank lines in such a value should be ignored. Values without a line break must behave as they do now.

`AddComboBoxItem` joins its two arguments with `EntrySeparator` and puts the result into `cboMaster` as a single entry. `ComboBoxClear` lower-cases its one argument, removes the stored entries whose name matches it, and then calls `ComboBoxRefresh`. Both therefore handle exactly one name per call, and adding handles exactly one text.

That is awkward for a host that already has its values as a list. Four sizes offered by two combo boxes take eight calls to add. Clearing is worse than merely verbose, because `ComboBoxRefresh` runs at the end of every `ComboBoxClear`, so clearing three boxes does the whole refill three times although only the last result matters.

The signatures are fixed by the class declaration, and hosts can also reach these members by name through late binding, so I don't want a new overload or a new member. The several values have to travel inside the existing string arguments, which means choosing a separator. A semicolon or comma is a poor choice, because an entry such as "Paris, France" is perfectly ordinary and would suddenly become two. "|" is already taken, since it divides the name from the text in the stored entry. A line break is the safest choice: a combo box entry is normally one line, a name with a line break in it is very unlikely, and the text rules already define `LineBreak`.

I accept a bare line feed as well as `LineBreak`, because a list built in code or read from a file often uses it. The new helper `linesOf` turns each `LineBreak` into a line feed and then splits with `SplitOneBased`, so both forms and a mixture of them give the same lines. A carriage return that no line feed follows is not treated as a break and stays in its line.

Compatibility rests on the first statement of `linesOf`: an argument without a line feed comes back as a list holding exactly that argument. This matters for the empty string. Today `AddComboBoxItem("cboSize", "")` stores "cboSize|", and it still must. An empty name given to `ComboBoxClear` must also still be compared as an empty name. Spaces are left alone for the same reason, so " cboCity " with " Oslo " is stored with the same characters as before.

In an argument that does have line breaks, I leave out lines that are empty or hold only spaces. Lists often end with a closing line break, and that should not produce an empty choice at the bottom of the box. The consequence is that a blank entry can't be part of a multi-line value, but it can still be added by a call of its own. An argument made of nothing but line breaks adds nothing, and given to `ComboBoxClear` it removes nothing, though the refill still happens.

Take `AddComboBoxItem("cboSize", "Small\r\nLarge\r\n")`. The present lines store one entry, "cboSize|Small\r\nLarge\r\n", so the box is offered one odd choice with line breaks in it. The new lines store "cboSize|Small" and "cboSize|Large". With the name "cboFrom\r\ncboTo" and the text "Oslo", the present lines store one entry under a name that probably no combo box has, so it most likely shows nowhere. The new lines store "cboFrom|Oslo" and "cboTo|Oslo". Each stored entry keeps the "name|text" form, so the code that reads the list back needs no change.

When both arguments have several lines, the names form the outer loop and the texts the inner one, so each box receives its entries in the order the caller wrote them. Each `addItem` runs in its own `step`. That follows the rule for the rest of the control: a host error on one entry skips that entry, and the others are still stored.

For `ComboBoxClear` I keep the single walk over the stored entries and only widen the test inside it. `names` holds the lines as given and `probes` their lower-cased forms. An entry goes when its name is among `names`, or when its lower-cased name is among `probes`. Checking the exact names first keeps the present shortcut, which spares the case mapping when the spelling already matches. `ComboBoxClear("cboFrom\r\nCBOTO")` today looks for one name containing a line break. With the new lines it removes the entries of both boxes, in any case, and calls `ComboBoxRefresh` once. Splitting the argument and running the old body for each name would have been shorter, but it would repeat the refill that this is meant to avoid.

The names in `ComboBoxClear` are compared untrimmed today, and I keep that for each line. A caller who indents the second name will not clear that box, just as a single name with a leading space does not match now. Trimming only in the multi-line case would make the same name mean two things.

Tests should pin down a text of two lines with a closing line break giving exactly two entries, a bare line feed giving the same result, and two names with two texts giving each box both entries in order. They should also cover a clear that names two boxes in mixed case while a third box keeps its entries. An empty text without a line break should still store one entry, since that is the case a careless blank-line rule would break.

@@ -1,8 +1,12 @@
 // The combo-box entry store and the field lookups. Every layout pass creates the field elements
 // anew, so their entries live in the hidden cboMaster list as "name|text" and are copied into
 // the combo boxes by ComboBoxRefresh; the lookups find a field element again by its tag.
+// One call may add to or clear several combo boxes, and add several entries, given one to a
+// line; the store still holds one "name|text" for each combo box and entry.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DEREdededUriderav.h"
 #include "core/StepGuard.h"
@@ -15,6 +19,10 @@
 // Separates the combo box name from the entry text in a stored entry. The name is the entry's
 // first "|" token and the text its second, so a text holding "|" keeps only its part before it.
 constexpr std::string_view EntrySeparator = "|";
+
+// Ends a line of an argument that holds several names or entries, alone or as part of LineBreak.
+// A carriage return without it ends nothing.
+constexpr std::string_view LineFeed = "\n";
 
 // The lowest member index whose tag equals the name ignoring case, or -1. Members are walked
 // from 0 to the number loaded minus one; a member that cannot be read keeps the tag read before
@@ -30,6 +38,27 @@
         if (tag == name || lowerCase(tag) == probe) return int16_t(k);
     }
     return -1;
+}
+
+// The names or entries an argument holds, one to a line and not trimmed. An argument without a
+// line feed is returned as it is, even when it is empty; in any other, the lines that are empty
+// or hold only spaces are left out, so a closing line break adds nothing.
+std::vector<std::string> linesOf(const std::string& argument) {
+    if (argument.find(LineFeed) == std::string::npos) return {argument};
+    TextList pieces;
+    const int last =
+        SplitOneBased(replaceAll(argument, LineBreak, LineFeed), LineFeed, -1, pieces);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= last; ++i) {
+        const std::string& line = pieces.at(i);
+        if (!trimSpaces(line).empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the text is exactly one of the texts.
+bool isAmong(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
@@ -54,12 +83,20 @@
     return findTagged(surface_->array("Button_Text"), name);
 }
 
-// The entry shows after the next ComboBoxRefresh, which every layout pass runs at its end.
+// Stores each line of ComboItem as an entry of each combo box named by a line of ComboName, the
+// entries of one combo box in the order given. They show after the next ComboBoxRefresh, which
+// every layout pass runs at its end.
 void DEREdededUriderav::AddComboBoxItem(const std::string& ComboName,
                                         const std::string& ComboItem) {
-    step([&] {
-        surface_->single("cboMaster").addItem(ComboName + std::string(EntrySeparator) + ComboItem);
-    });
+    const std::vector<std::string> items = linesOf(ComboItem);
+    for (const std::string& name : linesOf(ComboName)) {
+        // A step for each entry, so one that fails does not keep the others out.
+        for (const std::string& item : items) {
+            step([&] {
+                surface_->single("cboMaster").addItem(name + std::string(EntrySeparator) + item);
+            });
+        }
+    }
 }
 
 void DEREdededUriderav::ComboBoxRefresh() {
@@ -85,17 +122,21 @@
     }
 }
 
-// Removes the entries of one combo box, ignoring case, and refills every combo box.
+// Removes the entries of each combo box named by a line of ComboName, ignoring case, and then
+// refills every combo box once. The names are not trimmed.
 void DEREdededUriderav::ComboBoxClear(const std::string& ComboName) {
     host::Element& master = surface_->single("cboMaster");
-    const std::string probe = lowerCase(ComboName);
+    const std::vector<std::string> names = linesOf(ComboName);
+    std::vector<std::string> probes;
+    for (const std::string& name : names) probes.push_back(lowerCase(name));
     int entries = 0;
     step([&] { entries = master.listCount(); });
     // From the last entry down, so a removal does not move the entries still to be read.
     for (int e = entries - 1; e >= 0; --e) {
         step([&] {
             const std::string name = Token(master.item(e), 1, EntrySeparator);
-            if (name == ComboName || lowerCase(name) == probe) master.removeItem(e);
+            // As in the lookups, an exact match spares the case mapping.
+            if (isAmong(names, name) || isAmong(probes, lowerCase(name))) master.removeItem(e);
         });
     }
     ComboBoxRefresh();
